In Spawn, the per-child loops of update and reverse repeat the same early-exit check, so the two copies in each loop have to be kept in step by hand. Each loop should make its check once per child, with playback and reversed actions unchanged.

In update, the branch for a child that has reached its end and the branch for one still in progress both call a->update and then test running_. Only the first copy explains why the test matters: a child may have stopped the group, and decrementing unfinished_ after that would wrap it round. In reverse, r is tested for null right after a->reverse() and again after the optional Sequence is built. The branches really differ only in the progress value and in whether the finishing steps follow.

I compute whether the child has ended first, pass either 1 or the clamped fraction to a single a->update call, and test running_ once after it. A child that has not ended then goes on to the next iteration, while one that has ended gets stop(), its flag and the decrement in the same order as now. I considered deciding the end from the fraction alone, but reached has a tolerance and finishAll forces the end by itself, so I keep that condition exactly as it is. In reverse, the wait is applied only when r is non-null, and the remaining null test covers both a child without a reverse and a failed Sequence.

The division needs care: now / length must not be evaluated for a zero-length child that counts as ended. The conditional expression evaluates only the chosen operand, so this still holds. In reverse, getDuration is now also read when r is null, which is harmless because it is a plain getter on a, not on r.

With now at 1.5 and finishAll false, a child of length 1 gets update(1) and is stopped, and a child of length 3 gets 0.5, both before and after. Reversing a child of length 1 when total_ is 3 still gives a wait of 2. Tests should pin those values, a child that stops the group from its update both midway and at its end, and a null result when a child has no reverse.

@@ -56,11 +56,10 @@
     std::vector<RefPtr<FiniteTimeAction>> reversed;
     for (const auto& a : actions_) {
         RefPtr<FiniteTimeAction> r = a->reverse();
-        if (!r) return nullptr;
         // With lengths 1 and 3 the shorter action waits 2 seconds, then runs from 2 to 3. The
         // longest has a wait of 0 and goes in without a Sequence around it.
         const double wait = total_ - a->getDuration();
-        if (wait > 0)
+        if (r && wait > 0)
             r = RefPtr<FiniteTimeAction>(Sequence::create(DelayTime::create(static_cast<float>(wait)), r));
         if (!r) return nullptr;
         reversed.push_back(r);
@@ -115,18 +114,15 @@
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
         const double length = a->getDuration();
-        if (finishAll || actiontime::reached(now, length)) {
-            a->update(1);
-            // Must come before the bookkeeping below: stop() has already set unfinished_ to 0, and
-            // decrementing it again would wrap round to a huge count.
-            if (!running_) return;
-            a->stop();
-            finished_[i] = true;
-            --unfinished_;
-        } else {
-            a->update(static_cast<float>(std::clamp(now / length, 0.0, 1.0)));
-            if (!running_) return;
-        }
+        const bool ended = finishAll || actiontime::reached(now, length);
+        a->update(ended ? 1.0f : static_cast<float>(std::clamp(now / length, 0.0, 1.0)));
+        // Must come before the bookkeeping below: stop() has already set unfinished_ to 0, and
+        // decrementing it again would wrap round to a huge count.
+        if (!running_) return;
+        if (!ended) continue;
+        a->stop();
+        finished_[i] = true;
+        --unfinished_;
     }
 }
 
